Most system colours a design can name come out as button-face grey. Highlight, highlight text, menu text, tooltip text, tooltip background and the title bar colours all end up as the same 240, 240, 240, so text in one of them vanishes against its matching background.

Please give every assigned system colour index from 0x00 to 0x1E its own proper value, in the same fixed light scheme as the ones we already have. The colours we support today must not change. The unassigned 0x19 and anything above 0x1E should keep falling back to button-face grey.

Look::color() splits on the top bit of the value. When the bit is set, the low byte goes through a switch that knows eight indices: 0x05, 0x08, 0x0F, 0x10, 0x11, 0x12, 0x14 and 0x16. Any other index reaches the default branch and becomes QColor(240, 240, 240), which is also the value of the button face at 0x0F. The fallback is deliberate and the comment says so, but it also catches many indices that are perfectly well defined on the platform.

The platform numbers its system colours from 0x00 to 0x1E and leaves only 0x19 unassigned, which makes thirty colours. Eight are handled here, so twenty-two are treated as unknown. For two of them, the menu at 0x04 and the menu bar at 0x1E, the fallback happens to be right, because both are 240, 240, 240 in the light scheme. The other twenty get a wrong colour without any sign that something went wrong.

The damage is worst where a design uses two such colours together. Tooltip text is 0x80000017 and its background is 0x80000018. Today both give 240, 240, 240, so the text cannot be seen at all. Highlight text on highlight, 0x8000000E on 0x8000000D, fails in the same way, and so does menu text at 0x80000007 on a menu at 0x80000004. The documentation of Look::contrast gives 1 for equal colours, so each of these pairs has the worst possible score even though the design is sound.

The missing values have to match the ones already present. The existing entries, with 240 for the face, 160 for the shadow, 109 for grey text and 227 for the 3-D light, are those of the platform's modern light scheme. I therefore take the rest from the same scheme: 0, 120, 215 for the highlight with white text on it, 105, 105, 105 for the 3-D dark shadow, and 255, 255, 225 for the tooltip background with black text. Mixing in values from an older scheme would put colours side by side that were never meant to meet.

I could instead read the missing colours from the running desktop through QPalette, which has roles for highlight and tooltips. I decide against it. The present entries are constants, and Look.h describes the screens as laid out the way they were designed, with fonts that look the same whatever the desktop's DPI. A highlight that followed the desktop theme, next to a window that is always white, could produce unreadable pairs again, and a test could not state an expected value for it.

A lookup array indexed by the low byte would be shorter than a switch, but it would need a bounds check and a special entry for the hole at 0x19. The switch already has the form of one index, one colour and one short name, and its default branch handles the hole and the upper end for free. Extending it in numerical order leaves the existing cases exactly as they are, so it is easy to see that no supported colour moves. It also makes a missing index easy to spot.

Take 0x8000000D as a first example. Today its low byte 0x0D matches no case, so the result is 240, 240, 240, and toVb() packs that as 0x00F0F0F0. With the new case the result is red 0, green 120 and blue 215, which toVb() packs as 0x00D77800. For 0x80000018 the result goes from the same grey to 255, 255, 225, or 0x00E1FFFF when packed. Black tooltip text on that pale yellow scores close to the maximum of 21.

The edges stay where they are. 0x80000019 still gives the button-face grey, and so does any index above 0x1E, such as 0x1F or 0xFF, because the default branch keeps its value. I give 0x04 and 0x1E cases of their own although their result does not change, so that a reader can tell a known colour from an unknown index. A value without the top bit never enters the switch, so plain colours are unaffected. The signature also stays the same, so every caller compiles as before.

Some comments need to move with the code. The one at the head of color() should state the range of indices, the single scheme and what still falls back. The one in toVb() speaks of a 0x8000000n value, which covers only one hex digit, while the indices run to 0x1E. The 0x800000nn form from Look.h is the accurate one. The overview at the top of the source should also say that the system colours are fixed and do not follow the desktop.

The visible consequence is that a screen whose design uses one of the twenty indices changes colour. That is the purpose, but it still has to be checked whether any current design relies on the grey, and whether a test uses one of these indices as its example of an unknown colour. The design tests convert their values with Look::toVb(Look::color(...)), so their expectations probably follow the new values by themselves.

A test should pin down the value of each of the thirty assigned indices, so that a slip in a single number is caught. It should also check that 0x19, 0x1F and 0xFF still give 240, 240, 240. Beyond single values, it is worth asserting that contrast() is well above 1 for the menu, tooltip, highlight and title bar pairs, because a readable pair is the property that the designs depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns the designs' values into Qt ones. It converts colour values packed as 0x00BBGGRR, or
  * system colours flagged by the top bit, to QColor and back, and scores two such colours by the
- * ratio of their sRGB relative luminances. It also maps design font names to installed families at
+ * ratio of their sRGB relative luminances. The system colours come from one fixed light scheme and
+ * do not follow the colours of the desktop. It also maps design font names to installed families at
  * a pixel size, and shrinks a font until a text fits.
  */
 #include "frame/toolkit/Look.h"
@@ -11,14 +12,42 @@
 #include <cmath>
 
 QColor Look::color(quint32 vb) {
-    // With the top bit set, the low byte picks a fixed system colour, and an unknown index falls
-    // back to the button-face grey.
+    // With the top bit set, the low byte picks a system colour by its platform number, 0x00 to
+    // 0x1E. All values belong to one light scheme, so that a text colour stays readable on the
+    // background it is meant for, such as 0x0E on 0x0D or 0x17 on 0x18. The unassigned 0x19 and
+    // any index above 0x1E fall back to the button-face grey.
     if (vb & 0x80000000u) {
         switch (vb & 0xFF) {
+        case 0x00:
+            return QColor(200, 200, 200); // scroll bar
+        case 0x01:
+            return QColor(0, 0, 0); // desktop
+        case 0x02:
+            return QColor(153, 180, 209); // active title bar
+        case 0x03:
+            return QColor(191, 205, 219); // inactive title bar
+        case 0x04:
+            return QColor(240, 240, 240); // menu
         case 0x05:
             return QColor(255, 255, 255); // window
+        case 0x06:
+            return QColor(100, 100, 100); // window frame
+        case 0x07:
+            return QColor(0, 0, 0); // menu text
         case 0x08:
             return QColor(0, 0, 0); // window text
+        case 0x09:
+            return QColor(0, 0, 0); // active title bar text
+        case 0x0A:
+            return QColor(180, 180, 180); // active border
+        case 0x0B:
+            return QColor(244, 247, 252); // inactive border
+        case 0x0C:
+            return QColor(171, 171, 171); // application workspace
+        case 0x0D:
+            return QColor(0, 120, 215); // highlight
+        case 0x0E:
+            return QColor(255, 255, 255); // highlight text
         case 0x0F:
             return QColor(240, 240, 240); // button face
         case 0x10:
@@ -27,10 +56,29 @@
             return QColor(109, 109, 109); // grey text
         case 0x12:
             return QColor(0, 0, 0); // button text
+        case 0x13:
+            return QColor(0, 0, 0); // inactive title bar text
         case 0x14:
             return QColor(255, 255, 255); // 3-D highlight
+        case 0x15:
+            return QColor(105, 105, 105); // 3-D dark shadow
         case 0x16:
             return QColor(227, 227, 227); // 3-D light
+        case 0x17:
+            return QColor(0, 0, 0); // tooltip text
+        case 0x18:
+            return QColor(255, 255, 225); // tooltip background
+        case 0x1A:
+            return QColor(0, 102, 204); // hot-tracked item
+        // The far ends of the gradients that start at the title bar colours 0x02 and 0x03.
+        case 0x1B:
+            return QColor(185, 209, 234); // active title bar gradient
+        case 0x1C:
+            return QColor(215, 228, 242); // inactive title bar gradient
+        case 0x1D:
+            return QColor(0, 120, 215); // menu highlight
+        case 0x1E:
+            return QColor(240, 240, 240); // menu bar
         default:
             return QColor(240, 240, 240);
         }
@@ -40,7 +88,7 @@
 }
 
 quint32 Look::toVb(const QColor& c) {
-    // Alpha is dropped, and a system colour comes back as its plain RGB, not as its 0x8000000n
+    // Alpha is dropped, and a system colour comes back as its plain RGB, not as its 0x800000nn
     // value.
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
